When a time sweep is closed, the query that reads the day's clock readings stays open while the register is asked for each meter's global id. If the database connection breaks at one of those lookups, it is opened anew under a query that is still being read. The message to the peers may then lack the remaining meters, although the sweep counts as closed. The message should carry every clock reading that the day's query found, even if the connection has to be reopened during the lookups. Build the query sweep's records in the same way. The records themselves must stay unchanged.

`ClockRecords` does two jobs in one loop. It steps through the result of `ClockReadingsOfDate` with `row.next()`, and for each row it runs `ClockGlobalIdOf` to turn the UIN into a global id. So the outer query is open for as long as there are meters to look up, and one further statement runs on the same connection for each of them.

That matters because of how `MainBase` treats a broken connection. A statement that fails for that reason causes the connection to be opened anew, and is then tried once more. For the single lookup this is the right behaviour. For the outer query it is not, because that query belongs to the connection that has just been replaced. What `row.next()` does after that depends on the driver. It may go on from rows that are already buffered, or it may return false. The loop cannot tell a false caused by a lost connection from one that means the end of the rows, so it would simply stop there.

Nothing later would notice the shortfall. `CreateTemporaryDB_time` sends whatever `ClockRecords` returns, clears `timeSweepActive` and returns true, and the polling cycle takes that result as the sign that the sweep is closed. The peers would then get a well-formed message with too few meters in it, and the closed sweep would not send it again.

Take three clock rows for the date, with UINs A, B and C, and a connection that breaks just before B is looked up. Today A's record is appended, B's lookup fails, the connection is reopened, the lookup is retried, and B's record follows. If `row.next()` then returns false, C is missing, and the message holds 88 bytes of records instead of 132, since a record is 44 bytes. When all three rows are in memory before the first lookup, B's lookup is retried in the same way, but C is still waiting in the list, so the result is 132 bytes. With a connection that holds, both ways give the same 132 bytes in the same order.

So I separate reading from looking up. A `ClockRowsOf` function takes the query, copies each row into a small `ClockRow` struct with the UIN and the two clock texts, and returns the list. `ClockRecords` then takes that list and only looks up ids and encodes. The joined texts are the same as before: columns 1 and 2 with a blank between them, then columns 3 and 4.

One detail of C++ decides how the call has to be written. A parameter passed by value may live until the end of the full expression that contains the call. If I nested `ClockRowsOf(Execute(...))` inside the argument of `ClockRecords`, the query object could still exist during the lookups, which is what I want to avoid. Therefore `CreateTemporaryDB_time` stores the list in a local variable first and passes it on in the next statement. That local stands after `TryClockPlaceholders()` and after the date may have moved to today, so the statement still runs at the same point and with the same date.

I considered a join that returns the global id together with the clock reading. It would need a new statement outside this code, and an ordinary inner join would drop a reading whose UIN is missing from the register. Today such a reading is sent with the id 0, because the invalid value from `FirstValueOf` becomes 0 in `toInt()`, and I keep that. I also leave the number of lookups alone at one per row, since how often the register is asked is a separate question from whether the rows survive.

`ReadingRecords` does not have this fault, because no other statement runs inside its loop. I still give it the same shape, with a `ReadingRow` struct and a `ReadingRowsOf` function. Its column numbers are currently explained by a comment in the middle of the encoding, and they fit better next to the struct that names the fields. More important, both messages then follow one rule, so someone who later adds a lookup to the readings does not bring the same problem back. The conversions to `float` and `qint16` stay as they are. Before the first sweep the statement still fails, the list is empty, and the message carries no records.

The cost is that one sweep's rows are held in memory for a moment. For a clock row that is three short strings, and the finished message holds similar data anyway, so I see no need to limit it. I keep both lists `const`, so that iterating over them does not detach them. I also write the rule at the top of the file, because the reason for the separate local variable is not obvious from the call alone.

A test should store several clock readings for one date, break the connection between two lookups, and check that the message still has one record per reading, in the order of the query. A second case should include a UIN that is not in the register and expect the id 0 in its record. For the query sweep it is enough to compare the bytes for a few rows with different energies and a status other than 0, which would expose a swapped column.

@@ -1,4 +1,7 @@
 // Closing a sweep: the rows of the silent meters, and the message that carries the sweep to the peers.
+//
+// No other statement runs here while the rows of a query are read. A statement that finds the connection broken opens
+// it anew, and a query that is still open then may lose the rest of its rows.
 
 #include "busmessages.h"
 #include "clock.h"
@@ -8,6 +11,7 @@
 #include "serverplugin.h"
 #include "statements.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -18,16 +22,51 @@
 
 namespace {
 
-// Joins one record per clock row of `date`. The meter's global id is looked up by its UIN; a UIN
-// missing from the register gives an invalid value, which becomes 0.
-QByteArray ClockRecords(const QString& date)
+struct ReadingRow {
+    qint32 globalId;
+    Energy energy;
+    qint16 status;
+};
+
+// All rows of a ReadingsOfSweep query. It selects the global id, then pwr to pwr4 as columns 1 to 5,
+// then the status.
+QList<ReadingRow> ReadingRowsOf(QSqlQuery row)
+{
+    QList<ReadingRow> rows;
+    while (row.next()) {
+        const auto energy = [&row](int column) { return static_cast<float>(row.value(column).toDouble()); };
+        rows.append(ReadingRow{row.value(0).toInt(), {energy(1), energy(2), energy(3), energy(4), energy(5)},
+            static_cast<qint16>(row.value(6).toInt())});
+    }
+    return rows;
+}
+
+struct ClockRow {
+    QString uin;
+    QString meterClock; // date and time, a blank between them
+    QString collectorClock; // likewise
+};
+
+// All rows of a ClockReadingsOfDate query. The query may last until the end of the caller's full
+// expression, so the result is stored before another statement runs.
+QList<ClockRow> ClockRowsOf(QSqlQuery row)
+{
+    QList<ClockRow> rows;
+    while (row.next()) {
+        const auto text = [&row](int column) { return row.value(column).toString(); };
+        rows.append(ClockRow{text(0), text(1) + u' ' + text(2), text(3) + u' ' + text(4)});
+    }
+    return rows;
+}
+
+// Joins one record per clock row. The meter's global id is looked up by its UIN; a UIN missing from
+// the register gives an invalid value, which becomes 0.
+QByteArray ClockRecords(const QList<ClockRow>& rows)
 {
     QByteArray records = ""_ba;
-    QSqlQuery row = Execute(Statements::ClockReadingsOfDate, date);
-    while (row.next()) {
-        const auto text = [&row](int column) { return row.value(column).toString(); };
-        const int globalId = MainBase::FirstValueOf(Execute(Statements::ClockGlobalIdOf, InLiteral(text(0)))).toInt();
-        records += BusMessages::ClockRecord(globalId, text(1) + u' ' + text(2), text(3) + u' ' + text(4));
+    for (const ClockRow& clock : rows) {
+        const int globalId = MainBase::FirstValueOf(Execute(Statements::ClockGlobalIdOf, InLiteral(clock.uin))).toInt();
+        records += BusMessages::ClockRecord(globalId, clock.meterClock, clock.collectorClock);
     }
     return records;
 }
@@ -52,7 +91,8 @@
     if (!vars.field.Has(FieldConduct::Order))
         sweep.sweepDate = CurrentDateTime().toString(u"yyyy-MM-dd"_s);
     TryClockPlaceholders();
-    SendToPeers(BusMessages::TemporaryDatabase("tempdb_t"_ba, fileName, ClockRecords(sweep.sweepDate)));
+    const QList<ClockRow> rows = ClockRowsOf(Execute(Statements::ClockReadingsOfDate, sweep.sweepDate));
+    SendToPeers(BusMessages::TemporaryDatabase("tempdb_t"_ba, fileName, ClockRecords(rows)));
     // Cleared last, so CurrentKind() counts the sweep as a query sweep from here on.
     sweep.timeSweepActive = false;
     return true;
@@ -63,14 +103,10 @@
     QByteArray records = ""_ba;
     // Before the first sweep the stamp makes this statement fail as expected, and the message then
     // carries no records.
-    QSqlQuery row = AboutSweep(Statements::ReadingsOfSweep, sweep.Stamp());
-    while (row.next()) {
-        // Columns 1 to 5 are pwr to pwr4 and column 6 is the status, in the order ReadingsOfSweep
-        // selects them.
-        const auto energy = [&row](int column) { return static_cast<float>(row.value(column).toDouble()); };
-        records +=
-            BusMessages::ReadingRecord(row.value(0).toInt(), {energy(1), energy(2), energy(3), energy(4), energy(5)},
-                sweep.sweepDate, sweep.sweepTime, static_cast<qint16>(row.value(6).toInt()));
+    const QList<ReadingRow> rows = ReadingRowsOf(AboutSweep(Statements::ReadingsOfSweep, sweep.Stamp()));
+    for (const ReadingRow& reading : rows) {
+        records += BusMessages::ReadingRecord(
+            reading.globalId, reading.energy, sweep.sweepDate, sweep.sweepTime, reading.status);
     }
     return records;
 }
